When the storage cap deletes a batch of packets whose work or age are all unknown, the cap frontier hears nothing about it. Their seeds are not remembered as given up, so reconciliation can fetch the same packets back from a peer with more room, only for the cap to delete them again. In a batch that also holds a packet with a known keep order, the same seeds are remembered. Seeds deleted by the cap should be remembered in both cases, and before they leave the seed index, so that no link sees them as simply missing. Expiry should keep working as it does.

The cap and the expiry share one helper, `run_delete`, which steps the statement, counts rows, collects the 32-byte seeds, and then updates the seed index and, for the cap, the `CapFrontier`. The frontier is updated only under the condition `frontier != nullptr && highest`. `highest` is filled only when column 1 of a returned row is an integer, so the decision to remember seeds hangs on whether any row in the batch has a known keep order.

That is wrong for packets whose work or age is unknown. Their keep order is NULL, and NULL sorts before every number in an ascending SQLite order, so these packets are the first that the cap gives up. A store with many of them, for instance rows saved before work was recorded, probably goes through whole batches in which `highest` stays empty. For such a batch the seeds are erased from the index and the frontier is never told. The contract of `delete_least_kept_packets` says that what was deleted is recorded in the frontier when one is given, so this is a gap in the code and not a deliberate exception.

Take a batch of two packets, A and B, both with a NULL keep order. Under the present lines `rows` is 2, `deleted` holds both seeds, `highest` is empty, and `frontier->deleted` is not called, so `declined` is false for A and B unless something else declined them. Now let B have the keep order 1700000500 instead. `highest` becomes 1700000500 and `frontier->deleted` receives both seeds, A included. Whether A is remembered therefore depends on its neighbour in the batch, which has nothing to do with A.

The frontier already has the right call for the first case. `decline` remembers a seed without touching the frontier value, while `deleted` demands a highest keep order. I use `deleted` when the batch has a known keep order and fall back to `decline` for each seed when it has none. With the new lines, the batch of two NULL packets leaves both seeds declined and the frontier value as it was. The batch with 1700000500 makes exactly the same `deleted` call as today.

I considered calling `deleted` with an invented order, such as the smallest `int64`, so that one call would cover both cases. That would probably turn an empty frontier into one with a value that no packet ever had, and code that asks `frontier()` whether the cap has deleted anything ranked would get a misleading answer. Passing the current frontier value back in has the same problem when it is empty, and it reads the value in one call and writes it in another. Declining seeds one by one takes a lock per seed, but each lock is short, this path runs only for batches without any known order, and the remembered set is bounded anyway.

The order of the two updates also matters. Today `index->erase` runs before `frontier->deleted`, and the frontier is shared with the links, which probably run on other threads. In between, a seed is missing from the index and not yet declined, which is exactly the state that makes reconciliation ask for it. I record the seeds in the frontier first and erase them from the index second. The reverse overlap, a seed that is declined while still in the index for a moment, should be harmless, because a seed in the index is not one that a node needs to fetch.

To make this readable I split collecting from bookkeeping. `run_delete` now only steps the statement and returns a `DeletedPackets` with the row count, the seeds and the optional highest keep order. Each deletion then applies what concerns it: expiry erases from the index, and the cap goes through `record_given_up` and then erases. Expiry loses its path through a function that knows about the frontier, and the two rules of the cap stand where a reader looks for them.

One detail needs care in the split. The present code looks at column 1 only when a frontier is given, and expiry never passes one. Reading column 1 of a statement that returns a single column is out of range in SQLite, so `run_delete` takes a `has_keep_order` argument, and expiry passes false. The cap now reads the column even without a frontier, which costs one integer per row and changes no result. The callers that pass no index and no frontier still get the same row count.

Other edges stay as they are. A blob that is not 32 bytes long still counts as a row and yields no seed. A run that deletes nothing has no seeds and no highest order, so `record_given_up` does nothing. If `step` throws, neither the index nor the frontier has been touched, as today. What I still have to check is how upkeep decides to call `clear`: if it does so only when `frontier()` has a value, seeds declined before any ranked deletion stay remembered until newer ones push them out.

A test should delete a batch of packets with unknown work with both an index and a frontier given. It should expect the right row count, the seeds gone from the index, `declined` true for each seed, and `frontier()` still empty. A second case should mix one unknown packet with one of known order, and expect both seeds declined and the frontier equal to the known order. An expiry case should confirm that the seeds leave the index and the count is unchanged. The order of the two updates is hard to pin down in a unit test, so a comment at the call explains it.

@@ -3,10 +3,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "data/sqlite_statement.h"
 
@@ -18,7 +21,8 @@
 // age index (first_seen.h) from its oldest end: a packet's age is the earliest time any node
 // reported it, so one that reached this store late goes when it goes everywhere. The cap walks the keep-order index:
 // received_at plus the credit for work, then ids, which only grow, so within one second of
-// received_at (thousands of packets at times) those stored first go first.
+// received_at (thousands of packets at times) those stored first go first. A packet whose work
+// or age is unknown has a NULL keep order, which sorts before every number: the cap takes it first.
 constexpr std::string_view kDeleteReceivedBefore =
     "DELETE FROM scrambled_messages WHERE id IN (SELECT id FROM scrambled_messages "
     "WHERE COALESCE(first_seen, received_at) < ? ORDER BY COALESCE(first_seen, received_at) ASC LIMIT ?) "
@@ -34,27 +38,41 @@
     return query->column_int64(0);
 }
 
-// Steps the deletion to its end, then takes the deleted seeds out of the index. When the
-// statement returns a keep order as its second column, the greatest one and the seeds go to
-// `frontier`.
-std::size_t run_delete(SqliteStatement& statement, SeedIndex* index, CapFrontier* frontier = nullptr) {
-    std::vector<Bytes32> deleted;
-    std::optional<std::int64_t> highest;
+// What one deletion took out of the store.
+struct DeletedPackets {
     std::size_t rows = 0;
+    std::vector<Bytes32> seeds;
+    // The greatest keep order among them; empty when none was returned or none is known.
+    std::optional<std::int64_t> highest_keep_order;
+};
+
+// Steps the deletion to its end and collects what it returns: the seed as the first column and,
+// with `has_keep_order`, the keep order as the second.
+DeletedPackets run_delete(SqliteStatement& statement, bool has_keep_order) {
+    DeletedPackets deleted;
     while (statement.step()) {
-        ++rows;
-        if (frontier != nullptr && statement.column_type(1) == SqliteType::Integer) {
-            highest = std::max(highest.value_or(statement.column_int64(1)), statement.column_int64(1));
+        ++deleted.rows;
+        if (has_keep_order && statement.column_type(1) == SqliteType::Integer) {
+            const std::int64_t order = statement.column_int64(1);
+            deleted.highest_keep_order = std::max(deleted.highest_keep_order.value_or(order), order);
         }
         const auto blob = statement.column_blob(0);
         if (blob.size() != 32) continue;
         Bytes32 seed;
         std::copy(blob.begin(), blob.end(), seed.begin());
-        deleted.push_back(seed);
+        deleted.seeds.push_back(seed);
     }
-    if (index != nullptr) index->erase(deleted);
-    if (frontier != nullptr && highest) frontier->deleted(deleted, *highest);
-    return rows;
+    return deleted;
+}
+
+// Tells the frontier what the cap gave up. Without any known keep order there is nothing to
+// raise the frontier to, but the seeds must still not be fetched back.
+void record_given_up(const DeletedPackets& deleted, CapFrontier& frontier) {
+    if (deleted.highest_keep_order) {
+        frontier.deleted(deleted.seeds, *deleted.highest_keep_order);
+        return;
+    }
+    for (const Bytes32& seed : deleted.seeds) frontier.decline(seed);
 }
 
 }  // namespace
@@ -80,14 +98,21 @@
     SqliteStatementLease statement(connection.cached(kDeleteReceivedBefore));
     statement->bind_int64(1, cutoff);
     statement->bind_int64(2, static_cast<std::int64_t>(rows));
-    return run_delete(*statement, index);
+    const DeletedPackets deleted = run_delete(*statement, /*has_keep_order=*/false);
+    if (index != nullptr) index->erase(deleted.seeds);
+    return deleted.rows;
 }
 
 std::size_t delete_least_kept_packets(SqliteConnection& connection, std::size_t rows, SeedIndex* index,
                                       CapFrontier* frontier) {
     SqliteStatementLease statement(connection.cached(kDeleteLeastKept));
     statement->bind_int64(1, static_cast<std::int64_t>(rows));
-    return run_delete(*statement, index, frontier);
+    const DeletedPackets deleted = run_delete(*statement, /*has_keep_order=*/true);
+    // The frontier comes first: a seed gone from the index but not yet declined looks missing,
+    // and a link could ask for it again.
+    if (frontier != nullptr) record_given_up(deleted, *frontier);
+    if (index != nullptr) index->erase(deleted.seeds);
+    return deleted.rows;
 }
 
 void checkpoint_log(SqliteConnection& connection) { connection.execute("PRAGMA wal_checkpoint(TRUNCATE)"); }
